The settings JSON tests check which settings a text gives, but never whether that text stores a theme, although settings_json_holds_theme answers exactly that. The two questions differ: "{}" and {"dark":true} give equal settings, yet only the second records a choice. A wrong answer would either override the desktop's preference or ignore what the user picked. Please cover that answer for the accepted and rejected texts, for texts that mention "dark" somewhere other than as a member of the settings, for text the program writes itself, and for very deep nesting.

The tests describe reading as a function from a text to an optional Settings. Each ParseCase holds a text and the expected result, and GivesTheseSettings compares settings_from_json with it. That comparison is strong for the values themselves, because Settings has a defaulted equality operator and a rejected text has nullopt of its own. What it cannot express is where a value came from, since a default and a stored value look the same once they are in the struct.

For the theme that difference matters. The header declares settings_json_holds_theme, which is true for an object with "dark" or for the array form, and false for anything settings_from_json rejects. settings_file_holds_theme is documented to be false when the file is silent about the theme, in which case the desktop's preference applies, and it probably relies on this function for the text. These tests never ask the question.

Two inputs show the gap. The text "{}" gives Settings{}, where dark is true by default. The text {"dark":true} also gives Settings{}, this time because the member was read. Under the present check both cases would carry the same expected value and both would pass, even if settings_json_holds_theme returned the same answer for both. With a second check, the first text must answer false and the second must answer true.

The simplest design is to let the existing cases carry the extra answer. I give ParseCase a third member, holds_theme, with a default of false, and add a second TEST_P on the same fixture that compares it with settings_json_holds_theme. Every text in the tables is then asked both questions, and a future case gets both checks without extra effort.

The alternative is a separate list of texts with its own fixture. That would repeat the byte order mark, the blanks around the text and the malformed inputs, and the two lists could drift apart. The contract ties the theme answer directly to acceptance by settings_from_json, so keeping both expectations in one record matches it better.

The default of false is deliberate. It is the right answer for each rejected text, so those entries need no change, and it is also right for an accepted text that is silent about the theme. It cannot hide a mistake in the other direction either: if someone adds an accepted case with "dark" and forgets the flag, the new check fails, because the function returns true where false is expected. ParseCase stays an aggregate with the default member initializer, so the two-value initializers still compile.

The accepted cases that expect light all contain "dark" at the top level, so they need the flag set. These include the text with blanks around it, the one with a leading byte order mark, and the one with unknown members after "dark". They are useful here, because a theme check with its own, looser or stricter view of the text could disagree with the parser on just such input. The array case needs the flag too, since the array form always carries a theme in its first value.

Beyond those, I want a small group of accepted texts chosen for the theme alone. It starts with the default theme stored explicitly, once as {"dark":true} and once as the array [true,"Pt",[],1,"7z",0,true,true]. Both equal Settings{} and both must answer true. Next to them goes an object that spells out the other seven values with their defaults and omits "dark". It also equals Settings{}, but must answer false.

The rest of that group deals with the word "dark" in the wrong place. A check that searches the text for the word would be wrong for {"format":"dark"}, where it is a value, and for {"zoom":{"dark":false}}, where it is a member of an unknown object that is skipped whole. It can also appear as a history path and as a key of name_encodings. I use the same word for both in one case, so that the encoding belongs to an archive in the history, as the comment on name_encodings in Settings requires. One further text has both a nested "dark" set to false and a top-level one set to true, and there the top-level member must win for the settings and for the theme answer.

Rejected texts need a few additions, because the risky ones are those where the theme itself reads well. In {"dark":true,"format":7} the theme is fine and comes first, so a check that stops at the first "dark" would answer true, while the contract requires false. I put the fault after the theme, before it, and inside an unknown member, and I add an object that ends before its closing brace. An array with -1 as the thread count covers the same point for the positional form. These texts also assert nullopt through the existing check, so they sharpen that side too.

Writing deserves its own test. The user's choice only survives a restart if the text from settings_to_json counts as holding a theme, including when the chosen value equals the default. A writer that left out members equal to their defaults would still round-trip every Settings value, and yet it would lose the choice of the dark theme. The test therefore runs over both values of dark and expects true for each. This is a property of the two functions together, so it stands outside the table.

Deep nesting gets the same question. The existing text has "dark" at the top and 200000 nested arrays in an unknown member, so it must answer true, and the unclosed run of 500000 brackets must answer false. I add a third text where an object with "dark" sits at the bottom of 200000 arrays inside an unknown member. It gives Settings{} and must answer false. A theme check that recursed on its own would be at risk at these depths, even if the settings parser is not.

What each new check expects comes from the header's wording or from behaviour that the tests already fix, such as skipping unknown members and rejecting wrong types. I leave out questions that neither of them settles, for example whether a member name in different letter case would count as "dark". Pinning such a detail here would turn a guess into a requirement.

The opening comment has to follow, because it speaks of two tables and says nothing of the theme. It should name the third group and explain why each text is asked a second question. No new include is needed: the header that the tests already include declares settings_json_holds_theme, and everything else is already in use here. The checks of the settings keep their expected values, so the work only adds requirements.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the settings in both directions, as text in memory. Writing is compared
  * with exact strings, which fixes the order of members and the lack of blanks. Reading runs
- * through two tables, one of accepted and one of rejected texts, where a rejected text gives
- * nullopt and no partly filled settings. The last tests send difficult strings, long lists and
- * deep nesting through the parser.
+ * through three tables: accepted texts, texts chosen for what they say about the theme, and
+ * rejected texts, which give nullopt and no partly filled settings. Every text in them is also
+ * asked whether it stores a theme, because the settings alone cannot show that. The last tests
+ * send difficult strings, long lists and deep nesting through the parser.
  */
 #include "settings/settings_json.h"
 
@@ -63,11 +64,24 @@
             R"("verify":false,"open_folder_after":false})");
 }
 
+// The default theme must be written out too. Without it, a user who chose the dark theme would look
+// like one who never chose.
+TEST(SettingsJson, WrittenTextHoldsTheTheme) {
+  for (const bool dark : {true, false}) {
+    Settings settings;
+    settings.dark = dark;
+    EXPECT_TRUE(settings_json_holds_theme(settings_to_json(settings))) << "dark: " << dark;
+  }
+}
+
 struct ParseCase {
   const char* text;
   // A text can be valid and still give plain defaults, as "{}" does, so rejection needs a value of
   // its own.
   std::optional<Settings> expected;  // nullopt: the text is rejected
+  // The text stores a theme itself. Always false for a rejected text, and for an accepted one
+  // whose theme is only the default.
+  bool holds_theme = false;
   friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.text; }
 };
 
@@ -75,6 +89,11 @@
 
 TEST_P(SettingsJsonParse, GivesTheseSettings) {
   EXPECT_EQ(settings_from_json(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(SettingsJsonParse, TellsWhetherAThemeIsStored) {
+  EXPECT_EQ(settings_json_holds_theme(GetParam().text), GetParam().holds_theme)
+      << GetParam().text;
 }
 
 // The defaults with one field changed. A result equal to it shows that "dark" was read and that
@@ -88,10 +107,10 @@
     Accepted, SettingsJsonParse,
     testing::Values(
         ParseCase{"{}", Settings{}},
-        ParseCase{R"({"dark":false})", light},
-        ParseCase{" \n\t{ \"dark\" : false }\r\n", light},
-        ParseCase{"\xEF\xBB\xBF{\"dark\":false}", light},
-        ParseCase{R"({"dark":false,"zoom":[1,{"x":null}],"also":{"a":1,"a":2}})", light},
+        ParseCase{R"({"dark":false})", light, true},
+        ParseCase{" \n\t{ \"dark\" : false }\r\n", light, true},
+        ParseCase{"\xEF\xBB\xBF{\"dark\":false}", light, true},
+        ParseCase{R"({"dark":false,"zoom":[1,{"x":null}],"also":{"a":1,"a":2}})", light, true},
         ParseCase{R"({"lang":"En","threads":4294967295,"preset":7})",
                   with([](Settings& s) {
                     s.lang = Lang::En;
@@ -128,7 +147,31 @@
                     s.threads = 8;
                     s.verify = false;
                     s.open_folder_after = false;
-                  })}));
+                  }), true}));
+
+// Several of these give the same settings as "{}", so only the theme answer tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Theme, SettingsJsonParse,
+    testing::Values(
+        // The default theme, but stored.
+        ParseCase{R"({"dark":true})", Settings{}, true},
+        ParseCase{R"([true,"Pt",[],1,"7z",0,true,true])", Settings{}, true},
+        // Every other member of the array form is there, only the theme is missing.
+        ParseCase{R"({"lang":"Pt","history":[],"preset":1,"format":"7z","threads":0,)"
+                  R"("verify":true,"open_folder_after":true})",
+                  Settings{}},
+        // The word "dark" in places where it is not the member of the settings.
+        ParseCase{R"({"zoom":{"dark":false}})", Settings{}},
+        ParseCase{R"({"zoom":["dark",{"dark":false}]})", Settings{}},
+        ParseCase{R"({"format":"dark"})", with([](Settings& s) { s.format = "dark"; })},
+        ParseCase{R"({"history":["dark"],"name_encodings":{"dark":"CP866"}})",
+                  with([](Settings& s) {
+                    s.history = {"dark"};
+                    s.name_encodings = {{"dark", "CP866"}};
+                  })},
+        // Both at once: the nested one is skipped and the real one counts.
+        ParseCase{R"({"lang":"En","zoom":{"dark":false},"dark":true})",
+                  with([](Settings& s) { s.lang = Lang::En; }), true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Rejected, SettingsJsonParse,
@@ -162,6 +205,12 @@
         ParseCase{"{'dark':false}", std::nullopt},
         ParseCase{"{\"format\":\"\xff\"}", std::nullopt},
         ParseCase{"{\"format\":\"a\nb\"}", std::nullopt},
+        // The theme reads well by itself, but a fault elsewhere discards it with the rest.
+        ParseCase{R"({"dark":true,"format":7})", std::nullopt},
+        ParseCase{R"({"threads":-1,"dark":true})", std::nullopt},
+        ParseCase{R"({"dark":false)", std::nullopt},
+        ParseCase{R"({"dark":false,"zoom":{"x":}})", std::nullopt},
+        ParseCase{R"([true,"Pt",[],1,"7z",-1,true,true])", std::nullopt},
         // Not an object nor the eight-value array.
         ParseCase{"null", std::nullopt}, ParseCase{"true", std::nullopt},
         ParseCase{"3", std::nullopt}, ParseCase{R"("settings")", std::nullopt},
@@ -212,6 +261,14 @@
   // The 200000 nested arrays belong to an unknown member and are balanced, so they are skipped and
   // "dark" still counts.
   EXPECT_EQ(settings_from_json(deep_unknown), light);
+  EXPECT_TRUE(settings_json_holds_theme(deep_unknown));
+  // Here "dark" lies at the bottom of the unknown member, so it is skipped and stores no theme.
+  const std::string deep_theme = R"({"x":)" + std::string(200000, '[') + R"({"dark":false})" +
+                                 std::string(200000, ']') + "}";
+  EXPECT_EQ(settings_from_json(deep_theme), Settings{});
+  EXPECT_FALSE(settings_json_holds_theme(deep_theme));
   // These brackets are never closed, so the text must end in a plain rejection.
-  EXPECT_EQ(settings_from_json(std::string(500000, '[')), std::nullopt);
-}
+  const std::string unclosed(500000, '[');
+  EXPECT_EQ(settings_from_json(unclosed), std::nullopt);
+  EXPECT_FALSE(settings_json_holds_theme(unclosed));
+}
